When a saved file does not match the expected one, the failure text gives only the first differing byte. The comment above promises the size as well, but it is never printed. For damaged-media tests, the text should also say which sectors differ and, where the lengths are unequal, both sizes, so that a failure shows whether extra sectors were lost or the file was cut short.

Differences compares saved files with expected ones and builds one line of text for each file that is wrong. For a content mismatch it walks both strings to the first unequal byte and pushes the name, " differs from byte " and that offset. The comment above the function speaks of the name and size of every differing file, yet this message contains no size. One offset is also thin evidence when the subject is bad sectors: it cannot tell one lost sector from twenty, and it looks the same whether the file holds wrong bytes or simply ends there.

Take a 3172-byte file, which is six full sectors of 512 bytes and a last one of 100 bytes. If the saved copy has zeros in sectors 1, 2 and 6, the present text is "a.bin differs from byte 512", and sector 6 goes unmentioned. With the sector runs it becomes "a.bin differs from byte 512, in sectors 1-2, 6". If the saved copy is instead cut to 2570 bytes, the present text is "a.bin differs from byte 2570", which does not say that the file ended there. The new text is "a.bin differs from byte 2570, in sectors 5-6; 2570 bytes saved of 3172".

I keep the existing wording and offset at the front and append to them, because the exact byte is still useful when a mismatch starts in the middle of a sector. Printing only the two sizes would satisfy the comment, but it would not help with the usual mismatch here, where zeros replace data and the length stays the same. Listing every sector separately would be noisy for a long bad run, so neighbouring sectors are joined into a range. The sizes appear only when they are unequal, since equal sizes add nothing to the message.

The edge cases are at the end of the files. The last sector is usually partial, so the comparison must accept fewer than 512 bytes; std::string::compare clips both lengths by itself and reports unequal lengths as a difference. It throws when the start position lies past the end of a string, so a sector that one content lacks has to count as differing before compare is called. The scan therefore runs to the longer of the two sizes, which also covers a saved file that is too long. The comment on Differences has to change too, so that it describes what the text really contains.

The tests that save files probably expect an empty list from Differences, so they would never exercise the new text while they pass. I want a small case of its own that calls Differences directly with the two examples above and pins the complete strings. It covers a joined run, a separate partial last sector, and a shortened copy. It works on strings in memory, so it belongs outside the FatOnAFailingDisk fixture and needs neither an image nor a served disk.

@@ -199,7 +199,29 @@
     return files;
 }
 
-// The name and size of every file that differs, for a readable failure.
+// The runs of sectors in which two contents differ, as "1-2, 6". A sector
+// that one of them lacks, or holds a shorter part of, differs.
+std::string DifferingSectors(const std::string& a, const std::string& b)
+{
+    const size_t end = std::max(a.size(), b.size());
+    const auto differs = [&](size_t at) {
+        if (at >= end) return false;
+        return at >= a.size() || at >= b.size() || a.compare(at, SectorBytes, b, at, SectorBytes) != 0;
+    };
+    std::string runs;
+    for (size_t at = 0; at < end; at += SectorBytes) {
+        if (!differs(at)) continue;
+        const size_t first = at / SectorBytes;
+        while (differs(at + SectorBytes)) at += SectorBytes;
+        const size_t last = at / SectorBytes;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) runs += "-" + std::to_string(last);
+    }
+    return runs;
+}
+
+// The name of every file that differs, with the sectors in which it does and
+// both sizes where they are unequal, for a readable failure.
 std::vector<std::string> Differences(const std::map<std::string, std::string>& saved,
                                      const std::map<std::string, std::string>& expected)
 {
@@ -214,11 +236,28 @@
         size_t first = 0;
         while (first < content.size() && first < found->second.size() && content[first] == found->second[first])
             ++first;
-        wrong.push_back(name + " differs from byte " + std::to_string(first));
+        std::string text = name + " differs from byte " + std::to_string(first) + ", in sectors " +
+                           DifferingSectors(found->second, content);
+        if (found->second.size() != content.size())
+            text += "; " + std::to_string(found->second.size()) + " bytes saved of " + std::to_string(content.size());
+        wrong.push_back(text);
     }
     for (const auto& entry : saved)
         if (!expected.count(entry.first)) wrong.push_back(entry.first + " saved but not on the volume");
     return wrong;
+}
+
+TEST(FatDamagedMedia, ADifferenceNamesItsSectorsAndUnequalSizes)
+{
+    const std::string sound = TaggedContent("a.bin", 6 * SectorBytes + 100);
+    std::string holed = sound;
+    std::fill_n(holed.begin() + SectorBytes, 2 * SectorBytes, '\0');
+    std::fill_n(holed.begin() + 6 * SectorBytes, 100, '\0');
+    EXPECT_EQ(Differences({{"a.bin", holed}}, {{"a.bin", sound}}),
+              std::vector<std::string>{"a.bin differs from byte 512, in sectors 1-2, 6"});
+    const std::string cut = sound.substr(0, 5 * SectorBytes + 10);
+    EXPECT_EQ(Differences({{"a.bin", cut}}, {{"a.bin", sound}}),
+              std::vector<std::string>{"a.bin differs from byte 2570, in sectors 5-6; 2570 bytes saved of 3172"});
 }
 
 class FatOnAFailingDisk : public ::testing::Test {
